The script routines that take a file path apart repeat themselves. extractfilename, extractfilepath and extractfileext each unpack the same single argument and wrap a one-expression result. Both changefileext and extractfileext also carry their own special case for a name without an extension, so the rule for that case is spread over the callers. Please simplify these four routines so that the "no extension" case is settled in one place and the shared argument handling is written once. Script declarations and the strings that scripts get back must stay as they are.

ExtStart returns the position of the last dot when that dot lies inside the name, and -1 otherwise. That -1 is not a usable position, so each caller has to test for it before cutting the string. changefileext does so with dot < 0 ? f : f.left(dot), and extractfileext does so with dot < 0 ? QString() : f.mid(dot). The two conditionals express one rule: without an extension, the stem is the whole path and the extension is empty.

A second repetition sits in the three extract routines. Each is a lambda over TScriptArgs that copies Arg(a, 0) into f, computes one slice of f and wraps it in a QVariant. Only the slice differs: f.mid(NameStart(f)), f.left(NameStart(f)), or the part from the extension onwards. The rest is scaffolding that hides how closely these routines are related.

For the first point, I let ExtStart return path.size() when there is no extension. An empty extension then starts at the end of the path, which is a valid cut position. f.left(ExtStart(f)) is the stem and f.mid(ExtStart(f)) is the extension in both cases, so neither caller needs a branch. Keeping -1 and simply dropping the tests would not work, because mid with a position of -1 does not give the empty string that extractfileext needs. A std::optional would be more explicit, but it would leave the same decision in both callers.

For the second point, I add a small helper, PathPart, in the anonymous namespace. It takes a plain function from a path to a QString and returns a TScriptMethod that reads the argument and wraps the result. A function pointer is enough, since the three slices capture nothing. I considered a struct that splits a path into folder, stem and extension, but each routine wants a single slice, and a struct would compute parts that are then thrown away. changefileext takes a second argument, so it keeps its own lambda and only loses the conditional.

Take "a/b.txt" first. The dot is at 3 and the name starts at 2, so ExtStart gives 3 under the present code and under the new code. changefileext with ".bak" yields "a/b.bak" and extractfileext yields ".txt" either way. Now take "a.d/readme", where the dot at 1 lies before the name start 4. Today ExtStart gives -1, changefileext picks the whole path through its conditional and returns "a.d/readme.bak", and extractfileext returns an empty string. With the new code ExtStart gives 10, the length of the path. left(10) is again the whole path and mid(10) is empty, so the results match.

The boundaries hold as well. With no dot at all, lastIndexOf returns -1, which is below any name start, so the size is returned. For an empty path the size is 0, and both slices are empty. A name that begins with its only dot, such as ".txt", still counts as all extension, because the comparison with NameStart is unchanged. One detail differs below the script level: extractfileext today returns a default-constructed QString when there is no extension, while mid at the end of the string may give an empty but non-null one. The two compare equal in Qt, and a Pascal script probably has no means of telling them apart.

The comments have to follow the code. The one above NameStart says that -1 means "none", which would become false, so it now names the path's size. The comment inside ExtStart gains the reason for that choice. The notes about the trailing "/" and the included dot move above their registrations, since the lambdas shrink to one expression. The declaration strings stay character for character the same, and so does the order in which the routines are registered.

A test should pin down the strings that a script receives, not the helper positions. The useful inputs are "a/b.txt", "a.d/readme", a bare "readme" and an empty path, each passed to all four routines. The second input matters most, because a dot in the folder but not in the name is where a mistake in the "none" value would show up in both changefileext and extractfileext.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The part of a path after its last "/", and where its extension starts (-1: none).
+// Where the name of a path starts, after its last "/", and where its extension starts (the path's size: none).
 qsizetype NameStart(const QString& path)
 {
     // lastIndexOf gives -1 when there is no "/", so the whole path counts as the name; backslashes
@@ -37,8 +37,10 @@
 {
     const qsizetype dot = path.lastIndexOf(u'.');
     // A dot counts only inside the name: in "a/b.txt" it is at 3, after the name start 2; in
-    // "v.1/readme" the dot at 1 lies before the name start 4, so there is no extension.
-    return dot >= NameStart(path) ? dot : -1;
+    // "v.1/readme" the dot at 1 lies before the name start 4, so there is no extension. The path's
+    // size, 10 there, then marks an empty extension: left() up to it gives the whole path and mid()
+    // from it an empty string.
+    return dot >= NameStart(path) ? dot : path.size();
 }
 
 QString Arg(const QVariantList& a, int k)
@@ -46,6 +48,12 @@
     // A missing argument reads as an empty string, because value() returns an invalid QVariant out
     // of range.
     return a.value(k).toString();
+}
+
+// A script routine that takes one path and returns the piece of it that `part` cuts out.
+TScriptMethod PathPart(QString (*part)(const QString& path))
+{
+    return [part](TScriptArgs& a) { return QVariant(part(Arg(a, 0))); };
 }
 
 const char* const kColorNames[] = {
@@ -264,10 +272,9 @@
     });
     AddMethod(QStringLiteral("function changefileext(fichier:widestring;ext:widestring):widestring;"), [](TScriptArgs& a) {
         const QString f = Arg(a, 0);
-        const qsizetype dot = ExtStart(f);
         // The new extension is appended as given, so it carries its own dot: "a/b.txt" with ".bak"
         // gives "a/b.bak", and "a.d/readme" gives "a.d/readme.bak".
-        return QVariant((dot < 0 ? f : f.left(dot)) + Arg(a, 1));
+        return QVariant(f.left(ExtStart(f)) + Arg(a, 1));
     });
     AddMethod(QStringLiteral("function deletefiletorecyclebin(fichier:widestring):Boolean;"), [](TScriptArgs& a) {
         const QString f = Arg(a, 0);
@@ -282,21 +289,12 @@
         QFile::rename(Arg(a, 0), Arg(a, 1));
         return QVariant();
     });
-    AddMethod(QStringLiteral("function extractfilename(fichier:widestring):widestring;"), [](TScriptArgs& a) {
-        const QString f = Arg(a, 0);
-        return QVariant(f.mid(NameStart(f)));
-    });
-    AddMethod(QStringLiteral("function extractfilepath(fichier:widestring):widestring;"), [](TScriptArgs& a) {
-        const QString f = Arg(a, 0);
-        // The folder part keeps its trailing "/": "a/b.txt" gives "a/"; a bare name gives an empty
-        // string.
-        return QVariant(f.left(NameStart(f)));
-    });
-    AddMethod(QStringLiteral("function extractfileext(fichier:widestring):widestring;"), [](TScriptArgs& a) {
-        const QString f = Arg(a, 0);
-        const qsizetype dot = ExtStart(f);
-        // The extension includes its dot, ".txt" for "a/b.txt", and is empty when the name has no
-        // dot.
-        return QVariant(dot < 0 ? QString() : f.mid(dot));
-    });
-}
+    AddMethod(QStringLiteral("function extractfilename(fichier:widestring):widestring;"),
+              PathPart([](const QString& f) { return f.mid(NameStart(f)); }));
+    // The folder part keeps its trailing "/": "a/b.txt" gives "a/"; a bare name gives an empty string.
+    AddMethod(QStringLiteral("function extractfilepath(fichier:widestring):widestring;"),
+              PathPart([](const QString& f) { return f.left(NameStart(f)); }));
+    // The extension includes its dot, ".txt" for "a/b.txt", and is empty when the name has no dot.
+    AddMethod(QStringLiteral("function extractfileext(fichier:widestring):widestring;"),
+              PathPart([](const QString& f) { return f.mid(ExtStart(f)); }));
+}
